The landscape safe-area test leaves gaps. It never checks the header in the simple list style, and its cover checks pass when a shelf's visible covers are stacked on one spot or no cover shows at all. Such layouts should fail, so the test really guards the library's landscape layout.

After the switch to the simple style, the test checks only that each row's thumbsImageView starts at or beyond left(), then moves on to the shelves. The header's search bar and sort control go unchecked in that style, although expectHeaderClear takes a label for exactly this purpose. The cover loop has a different weakness: it skips hidden slots and compares each remaining cover with the two insets on its own. It therefore says nothing about how covers stand relative to each other, or whether any cover was compared.

For the header, I call expectHeaderClear("simple") after the row checks. It brings the list to its top before looking up the header cells, so I keep it after the rows to leave their check at the position it has now. The header probably has the same layout in both list styles, so this should hold for the program as it stands.

For the covers, I count the visible ones across the shelves and require more than zero. I don't require exactly three or a minimum per shelf, because how books are spread over shelves depends on the width and is not this test's subject. Within a shelf, each visible cover must start further right than the one before it. The row class promises covers side by side, so this follows from its contract. I don't compare one cover's right edge with the next one's left edge, because the gap between covers is a styling matter that I would still have to check.

Take a left inset of 47 and two narrow covers that both start at 72. Today both pass, since 72 is above the 71.5 limit. With the order check the first still passes, because 72 is greater than the initial 0, but the second fails, because 72 is not greater than 72. If every slot is hidden, the present loop makes no cover comparison and passes, whereas the count stays 0 and now fails. The position resets for each shelf, so a second shelf may start at the same left edge as the first.

@@ -94,6 +94,8 @@
     rows = d.findAllOf<FilelistBaseViewItemListModeCell>();
     ASSERT_FALSE(rows.empty());
     for (auto* row : rows) EXPECT_GE(xIn(*row->thumbsImageView()), left());
+    // The header above the simple rows keeps clear as well.
+    expectHeaderClear("simple");
 
     // The shelves: covers inside the safe area, the wood under the whole row.
     play("tap \"Bookshelf\"\nwait 1\nshot shelf\n");
@@ -102,22 +104,32 @@
     const double width = window().bounds().width();
     auto shelves = d.findAllOf<FilelistBaseViewItembookshelfModeCell>();
     ASSERT_FALSE(shelves.empty());
+    // The visible covers on all the shelves: with none, the cover checks below would check nothing.
+    int covers = 0;
     for (auto* shelf : shelves) {
         // The shelf's wood runs from the window's left edge to its right edge, under both insets,
         // within half a point.
         EXPECT_NEAR(xIn(*shelf->bgImageView()), 0, 0.5);
         EXPECT_NEAR(rightIn(*shelf->bgImageView()), width, 0.5);
+        // Where the visible cover before this one starts; the window's left edge before the first.
+        double previous = 0;
         // Each cover slot of a shelf line is checked; hidden slots, as on a line with fewer books
         // than slots, are skipped.
         for (int i = 0; i < FilelistBaseViewItembookshelfModeCell::getMaxNumInBookshelfLine(); ++i) {
             BookshelfBookButton* cover = shelf->button(i);
             if (cover->isHidden()) continue;
+            ++covers;
             // Covers keep 25 points beyond each inset: with a left inset of 47 a cover must start
             // at 71.5 or later.
             EXPECT_GE(xIn(*cover), left() + 25 - 0.5) << i;
             EXPECT_LE(rightIn(*cover), width - window().safeAreaInsets().right - 25 + 0.5) << i;
+            // The covers stand side by side in slot order: covers pushed onto one spot at the
+            // inset would pass the two checks above.
+            EXPECT_GT(xIn(*cover), previous) << i;
+            previous = xIn(*cover);
         }
     }
+    EXPECT_GT(covers, 0) << "no cover shown on the shelves";
     // The filler rows below the last shelf come on screen only at the end of the list.
     scrollTo(false);
     auto fillers = d.findAllOf<FilelistBaseViewDummyCell>();
